The XML export uses each column name directly as an attribute name of the ROW elements. A name that starts with a digit or contains a blank, "@", "&" or a quote makes the whole packet ill-formed. So does a column called RowState, which repeats the row's own attribute. Names with a colon, or the name xmlns, confuse namespace-aware readers.

Such columns should export under a valid attribute name, with the real name also given in the field list. Different column names must never end up as the same attribute. Other names must be written exactly as today, unless they look like a substitute name.

Open declares each column with a FIELD element and puts FColumnNames[i] between the quotes of attrname without any treatment. Post then uses the same raw text as an attribute name in the ROW element. The value beside it goes through XmlRowValue, but the name goes through nothing. Any text that is not an XML name therefore breaks the syntax of every row, and a name with a double quote, "&" or "<" already breaks the field list.

This is not a far-fetched input. The engine's wider rule for column and index names admits "-", digits and the range from "@" to "Z". XML allows "@" nowhere in a name, and it allows neither a digit nor "-" at the start. So a column name can be acceptable to the engine and still ruin the packet. AddColumn also takes any text as a name, and I see no promise in its declaration that it checks the text.

There is a second, quieter case. Post starts each row with RowState="4", so a column that is itself called RowState puts that attribute into the element twice. XML forbids duplicate attributes, and a parser has to refuse the document even though the name is perfectly valid. The comparison is case-sensitive in XML, so a column called ROWSTATE is harmless and should stay as it is.

Take two columns, 2ND with the value 5 and RowState with the text x. Today the row comes out as RowState="4" 2ND="5" RowState="x", which is wrong twice over. With the new code it reads RowState="4" _x0032_ND="5" _x0052_owState="x". The field list declares attrname="_x0032_ND" fieldname="2ND" for the first column and attrname="_x0052_owState" fieldname="RowState" for the second.

The simplest repair would be to replace each bad character with an underscore. But "A B" and "A@B" would then both become A_B, and the duplicate attribute would be back. Avoiding that needs a numbering of collisions across all columns, and Post would need the same numbering as Open. That means either a new member in the class, which is declared in a header I want to leave alone, or recomputing the numbering for the whole list on every row.

An escape that depends on the single name alone avoids all of this. Each unsuitable UTF-16 unit becomes _xHHHH_ with four uppercase hexadecimal digits, a convention already known from SQL/XML. Open and Post both call AttributeName with the same column name, so they agree without sharing any state. That matters because the comment in Open already insists that rows must not carry attributes which the field list does not declare.

For distinct names to stay distinct, the escape must be readable backwards. A column whose real name is _x0020_ would otherwise collide with a column named by a single blank. LooksEscaped therefore finds an underscore followed by x and four uppercase hexadecimal digits, and that underscore is escaped too, so the name becomes _x005F_x0020_. I do not require the closing underscore in this test: without that, the name made of _x0020 plus a blank would give the same result as a blank followed by x0020_.

The cost of this rule is that a few valid names change their attribute. I keep the pattern as narrow as the argument allows, because escaping every underscore before an x would also alter an ordinary name such as pos_x. With the four digits required, pos_x stays exactly as it is. Two columns given the very same name would still produce the same attribute twice, since the escape only separates names that differ.

For the valid characters I follow the name rules of XML 1.0 in its current edition, split into characters that may begin a name and those that may only follow. German umlauts and ß fall into the first group, so those column names are unaffected. The colon is the one deliberate departure: the standard lists it, but a namespace-aware reader takes the text before it as an undeclared prefix. The exact name xmlns gets the same treatment as RowState, because such a reader would take it for a namespace declaration instead of a value.

Characters outside the basic plane need care, since the text is UTF-16. CodePointAt joins a surrogate pair before the range test, so a pair up to U+EFFFF passes whole. A lone surrogate lies in none of the ranges and is escaped as a single unit. That is better than passing it on, because the UTF-8 conversion turns every lone surrogate into U+FFFD and could make two different names equal.

The readable name still has to reach whoever opens the packet, so the FIELD element gains a fieldname attribute. It appears only when attrname differs from the column name, which keeps the field list unchanged for ordinary columns. The text passes through AttributeText, so a quote or "&" in the name is written as a reference there. Control characters other than tab and line breaks, and U+FFFE and U+FFFF, cannot occur in XML 1.0 at all. ReadableName replaces these with U+FFFD, while attrname still records the exact units.

An empty name is a small corner. It would give attrname="" and a row attribute with no name before the equals sign. I give it the fixed form _x0000 without a closing underscore. No other name can produce that, since every escaped unit ends with an underscore and a column literally named _x0000 has its first underscore escaped.

Post now computes the attribute names again for each row. That is one scan over each short name, next to building the value text and converting the row to UTF-8, so I accept it rather than add state. The RowState value, the order of the columns, the skipped ctGuid columns and the calls to FieldTypeText and XmlRowValue all stay as they are. The tests that compare XmlRowValue results are not touched by this.

A test should write a small packet and compare the complete FIELD and ROW lines. It should cover a leading digit, an inner blank, "@", "&", a colon, RowState and xmlns, and it should check fieldname for each of them. A second group should pin that Name, pos_x, ROWSTATE and a name with an umlaut come out without a fieldname attribute. A last case should put a blank and _x0020_ in one table and expect two different attributes.

@@ -4,8 +4,16 @@
  * end tags, so the calls must come in that order. The column names, types, widths and field
  * strings are parallel lists sharing one index. All output passes through WriteText to the stream
  * that File hands out, and File throws while no stream is open.
+ *
+ * The values of a row are XML attributes, so each column name has to serve as an attribute name.
+ * A name that cannot is written in an escaped form, where an unsuitable UTF-16 unit appears as
+ * _xHHHH_, and the FIELD element then gives the real name in a fieldname attribute.
  */
 #include "engine/remote/xml_table.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/foundation/column_types.h"
 #include "engine/foundation/text_helpers.h"
@@ -13,6 +21,30 @@
 
 namespace vaz {
 namespace {
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that may begin a name in XML 1.0. The colon is left out although the standard
+// lists it, because a namespace-aware reader takes the text before it as a prefix.
+constexpr TCodeRange kNameStartRanges[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},   {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The further characters that a name may hold after its first one.
+constexpr TCodeRange kNameFollowRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
 
 // count characters from the 1-based index; what lies beyond the text is
 // left out.
@@ -62,6 +94,70 @@
   }
 }
 
+// Gives the code point at the index and returns how many UTF-16 units it takes: 2 for a surrogate
+// pair, otherwise 1. A lone surrogate is given as it stands.
+size_t CodePointAt(std::u16string_view text, size_t at, char32_t& code) {
+  code = text[at];
+  if (code < 0xD800 || code > 0xDBFF || at + 1 >= text.size()) return 1;
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 1;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// One UTF-16 unit in the escaped form: a blank gives _x0020_.
+std::u16string EscapedUnit(char16_t unit) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string out = u"_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+  out.push_back(u'_');
+  return out;
+}
+
+// True when the text at the index begins like an escaped unit. The closing underscore is not asked
+// for, because it could come from the escape of the character that follows.
+bool LooksEscaped(std::u16string_view text, size_t at) {
+  if (text.size() - at < 6 || text[at] != u'_' || text[at + 1] != u'x') return false;
+  const std::u16string_view digits = text.substr(at + 2, 4);
+  return std::all_of(digits.begin(), digits.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+  });
+}
+
+// The attribute name that stands for a column. It depends on the column name alone, so Open and
+// Post agree on it, and different column names give different attribute names.
+std::u16string AttributeName(const std::u16string& name) {
+  // No other column gets this form, as every escaped unit ends with an underscore.
+  if (name.empty()) return u"_x0000";
+  // Valid names, but the first is an attribute of every ROW already and the second declares a
+  // namespace. Escaping the first character sets them apart.
+  const bool reserved = name == u"RowState" || name == u"xmlns";
+  std::u16string out;
+  out.reserve(name.size());
+  size_t units = 0;
+  for (size_t at = 0; at < name.size(); at += units) {
+    char32_t code = 0;
+    units = CodePointAt(name, at, code);
+    const bool fits = InRanges(kNameStartRanges, code) || (at > 0 && InRanges(kNameFollowRanges, code));
+    if (fits && !LooksEscaped(name, at) && !(reserved && at == 0)) {
+      out.append(name, at, units);
+    } else {
+      for (size_t i = at; i < at + units; ++i) out += EscapedUnit(name[i]);
+    }
+  }
+  return out;
+}
+
+// A column name for the fieldname attribute. Characters that XML 1.0 cannot carry even as a
+// reference become U+FFFD; the escaped attribute name still tells them.
+std::u16string ReadableName(std::u16string name) {
+  for (char16_t& c : name) {
+    const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    if (control || c >= 0xFFFE) c = 0xFFFD;
+  }
+  return name;
+}
+
 // A text as an attribute value: besides the double quote, "&" and "<" would
 // make the packet ill-formed, and line breaks and tabs would be read back as
 // blanks, so these are written as references too.
@@ -177,8 +273,14 @@
     // Post leaves out the same type; both tests must agree, or rows would carry attributes the
     // field list does not declare.
     if (FColumnTypes[i] == ctGuid) continue;
-    WriteLine(u"      <FIELD attrname=\"" + FColumnNames[i] + u"\" fieldtype=\"" +
-              FieldTypeText(FColumnTypes[i], FColumnWidths[i]) + u"\" />");
+    const std::u16string attribute = AttributeName(FColumnNames[i]);
+    std::u16string field = u"      <FIELD attrname=\"" + attribute;
+    // The real name is added only where the attribute name differs from it.
+    if (attribute != FColumnNames[i]) {
+      field += u"\" fieldname=\"" + AttributeText(ReadableName(FColumnNames[i]));
+    }
+    field += u"\" fieldtype=\"" + FieldTypeText(FColumnTypes[i], FColumnWidths[i]);
+    WriteLine(field + u"\" />");
   }
   WriteLine(u"    </FIELDS>");
   WriteLine(u"  </METADATA>");
@@ -195,7 +297,9 @@
   std::u16string row = u"    <ROW RowState=\"4";
   for (size_t i = 0; i < FColumnNames.size(); ++i) {
     if (FColumnTypes[i] == ctGuid) continue;
-    row += u"\" " + FColumnNames[i] + u"=\"" + XmlRowValue(FColumnTypes[i], FFieldStrings[i]);
+    // The same attribute name that Open has declared for the column.
+    row += u"\" " + AttributeName(FColumnNames[i]) + u"=\"" +
+           XmlRowValue(FColumnTypes[i], FFieldStrings[i]);
   }
   row += u"\" />";
   WriteLine(row);
